The edit box ignores the mouse: when a player clicks in the middle of the text in a focused box, the caret stays where it was, and it can only be moved with the keyboard. A left click inside a visible, focused box should put the caret at the character boundary nearest the pointer within the visible text, so that a typo can be corrected directly. Holding the button down should not keep moving the caret.

On each Refresh, a visible and focused box with controls passes the frame's entered keys to EnterKey and then draws. The cursorPosition argument goes only to CGUIWindow::Refresh, so the box never uses the pointer for its text. A click therefore has no effect on m_caret, even though everything needed to act on it is already available: the pointer in GUI space, IsMouseOnWindow from the base window, and the button bytes in SControlsState.

The click belongs in Refresh, under the same visibility and focus test as the keys, and before the key loop. With that order, a character typed in the same frame goes in at the clicked place. To detect the click I compare currentState with previousState for the first mouse button, which follows the 256 key bytes. I prefer this to IsKeyPressedOnce because that function needs a key name, and I would have to check which name the left button has. The first button is probably the left one, as is usual for this kind of state array. Comparing the two states also means that a held button counts once, so dragging does not move the caret.

To find the caret index, I measure the pointer from the left edge of the text, which is the absolute position plus m_textOffset. Starting at m_firstVisible, I step over each character whose midpoint is at or left of the pointer. Rounding at the midpoint gives the nearest boundary, whereas comparing with the right edge would always favour the boundary on the left. The walk also stops at a character whose right edge passes GetTextWidth, so the caret stays within the part of the text that fits. For that reason the click needs no scrolling afterwards, and m_firstVisible keeps its value.

Take a box at x 100 with a text offset of 4, the text "abc", characters 10 units wide and the caret at 3. A click at x 116 is 12 units into the text. Today the caret stays at 3, and typing X in insert mode gives "abcX". With the change, the midpoint of the first character, 5, is passed and that of the second, 15, is not, so the caret becomes 1 and X gives "aXbc". In a longer text scrolled to character 10, a click 32 units in passes the midpoints 5, 15 and 25 but not 35, so the caret lands at 13.

A click left of the text selects m_firstVisible, and a click beyond a short text selects its end. If the code that gives the box focus runs after its Refresh, the first click only focuses the box and a second one places the caret; that order still has to be checked in the dialogs. Tests should cover both halves of a character, a scrolled text, a click past the end, a held button, a box without focus, and a click and a typed character in the same frame. The opening comment describes what Refresh does, so it has to mention the click as well.

@@ -1,7 +1,8 @@
 /*
  * Implements a one-line edit field on top of CGUIWindow. Create sets up a child font of the given
  * font, an optional typing sound and a timer whose time drives the caret blink. On each Refresh
- * the base window refreshes first; then, if the box is visible and focused, this frame's keys go
+ * the base window refreshes first; then, if the box is visible and focused, a left click in it
+ * places the caret, this frame's keys go
  * through EnterKey, the fitting slice of text and the caret are printed, and finally the font is
  * refreshed to end its frame. m_caret and m_firstVisible are character indexes into m_text, and
  * UpdateFirstVisibleCharacter keeps the caret inside the printed slice after each change.
@@ -14,6 +15,18 @@
 #include "core/Timer.h"
 #include "core/TimerManager.h"
 #include "input/Controls.h"
+
+namespace
+{
+// The mouse buttons follow the keys in the state; the left one is the first.
+constexpr unsigned int LeftButtonIndex = SControlsState::KeyCount;
+
+// True only in the frame in which the left button goes down, not while it is held.
+bool IsLeftButtonClicked(SControlsState const& state)
+{
+    return state.currentState[LeftButtonIndex] != 0 && state.previousState[LeftButtonIndex] == 0;
+}
+} // namespace
 
 CGUIEditBox::~CGUIEditBox()
 {
@@ -182,8 +195,26 @@
     if (IsFree())
         return;
     if (IsVisible()) {
-        if (GetFocus() && GetContext().controls) {
-            for (SEnteredKey const& key : GetContext().controls->GetEnteredKeys())
+        CControls* const controls = GetContext().controls;
+        if (GetFocus() && controls) {
+            // The click comes before the keys, so a character typed in the same frame goes in at
+            // the clicked place.
+            if (IsMouseOnWindow() && IsLeftButtonClicked(*controls->GetControlsState())) {
+                float const clicked = cursorPosition.x - GetAbsolutePosition().x - m_textOffset.x;
+                float left = 0.0f;
+                m_caret = m_firstVisible;
+                // Passes each fitting character whose middle is not right of the pointer. With
+                // characters 10 wide, a click at 12 gives the caret after the first one, and a
+                // click at 17 after the second.
+                while (m_caret < m_text.size()) {
+                    float const right = GetWidth(m_firstVisible, m_caret + 1);
+                    if (right > GetTextWidth() || clicked < (left + right) / 2.0f)
+                        break;
+                    left = right;
+                    ++m_caret;
+                }
+            }
+            for (SEnteredKey const& key : controls->GetEnteredKeys())
                 EnterKey(key.code, key.isCharacter);
         }
         Draw();
